A stored check setting whose number is too large for an int, such as "99999999999" for maxLength, currently reads as the default, although a smaller excessive number such as "20000" reads as the upper bound. Integer settings should be pulled to the nearer bound however large the stored number is, in both directions, so that an oversized limit does not silently become 200. Text that is not a whole number should still give the default.

readInt promises two different outcomes for a bad value: text that is not a number gives the fallback, and a number outside the range is pulled to the nearer bound. The code decides between them with the ok flag of toInt(). That flag is also false when the text is a perfectly good integer that int cannot hold, so such a number takes the fallback branch and never reaches std::clamp.

The result is a jump in the middle of the out-of-range values. For maxLength, "2147483647" still converts and is clamped to 10000, while "2147483648" fails to convert and reads as 200. On the negative side, "-5" reads as 1, but "-99999999999" reads as 200. The comment on readInt does not describe this, and the header also says that a stored value beyond the upper bounds is taken as the bound. The export dialog reads its limits through readCheckSettings as well, so it probably works with the same unexpected 200.

I want to keep toInt() as the normal path and only look closer when it fails. If the trimmed text is an optional sign followed by ASCII digits, the failure can only mean that the number does not fit, and the sign tells me which bound is nearer: low for a minus, high otherwise. Switching to toLongLong() would only move the jump to a larger number. Going through toDouble() would remove it for any realistic length, but it would also accept text such as "1e3" or "200.5", which gives the fallback today and should continue to do so.

The digit test has to be strict for the same reason. It compares against '0' to '9' instead of using QChar::isDigit(), because isDigit() also accepts digits of other scripts, and a long run of full-width digits would then count as a number while a short one would probably still be refused by toInt(). A lone "-" or "+" and an empty string must not count as numbers, so at least one digit is required after the sign. Values that convert today keep their path through std::clamp, and a missing entry still returns the fallback before any of this runs. The comment on readInt should say that the size of the number does not matter, since that is the case the code gets wrong.

A test should store "99999999999" under maxLength and expect 10000, where the present code gives 200, and store "-99999999999" and expect 1. It should also pin both sides of the int limit, "2147483647" and "2147483648", to the same 10000. Next to these, "abc", "-", "1e3" and "99999999999x" should each still read as 200, so that the wider acceptance does not reach damaged text.

@@ -23,17 +23,35 @@
     return QString::fromUtf16(kCheckSettingsSection);
 }
 
+// Whether the text is an optional sign followed by ASCII digits and nothing else. The number of
+// digits does not matter, so this also recognises an integer that toInt() cannot hold.
+bool isDecimalInteger(QStringView text)
+{
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.mid(1);
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 // A missing or non-numeric value gives the fallback, but a number outside the range is pulled to
 // the nearer bound: for maxLength, "20000" reads as 10000 and "0" as 1, while "abc" reads as 200.
+// The size of the number does not matter: "99999999999" does not fit an int and reads as 10000 too.
 int readInt(const SettingsStore &store, const QString &key, int fallback, int low, int high)
 {
     const std::optional<QString> v = store.value(application(), section(), key);
     if (!v)
         return fallback;
+    const QString text = v->trimmed();
     bool ok = false;
-    const int n = v->trimmed().toInt(&ok);
-    if (!ok)
-        return fallback;
+    const int n = text.toInt(&ok);
+    if (!ok) {
+        if (!isDecimalInteger(text))
+            return fallback;
+        // An integer that toInt() refuses is beyond what int holds, and so beyond low or high;
+        // the sign tells which.
+        return text.startsWith(u'-') ? low : high;
+    }
     return std::clamp(n, low, high);
 }
 
